The bank directory tests reach the release data almost only through the free lookup functions. BankDirectoryView has no checks of its own there, and CheckBankBlock is never shown a damaged block, so a check that accepted everything would go unnoticed. Please test the view over the release block, over small blocks with a partial last record or a repeated code, and when it is empty. Show that the block check accepts the release and rejects bad sizes, bad or misordered bank codes and overlong text lengths. The neighbour test should also look below each code, and signed texts deserve cases.

The tests compare the release directory with its source file, and they do so through GetBankByIndex, GetBankIndexByInteger, GetBankIndexByString, FindBankCheckFields and GetBlzByPan. Those functions answer over the block that OpenBankDirectory opens. The header also declares BankDirectoryView, which answers the same questions over any block in memory, and CheckBankBlock, which decides whether a block may be opened at all. Neither is called by name in these tests, so both are covered only as far as the free functions happen to use them.

For CheckBankBlock this matters most. The suite opens the directory only over a sound block, which at best shows that a sound block is accepted. If the check returned true for everything, each existing expectation would still pass. The header promises a non-empty block of whole records, codes within 10000000..89999999 in strictly ascending order, and text length bytes within their fields. Each of those promises needs a block that breaks it.

The neighbour test has a smaller gap of its own. Its name says that the neighbours of every code are not found, but it only tries blz + 1. For the first record, 10000000, it asks for 10000001 and expects -1, while 9999999 is not tried there. I add the mirror image: blz - 1 must miss unless the previous source record carries exactly that code. For 10000000 the new lines ask for 9999999 and expect -1, because there is no previous record and no valid code lies that low.

I build on the release block instead of writing invented records by hand. A copy of its first three records is already valid in every field, so a test can introduce a single defect and know that this defect is the reason for the rejection. Invented records would need every text field and code filled in, and a slip there could make a rejection test pass for the wrong reason. The acceptance test therefore comes first: the full release block and its first one, two and three records must all pass.

For the lookups I want the view to sit beside the free functions inside the existing loops, because the expected values are already there. The fixture gets one View() that builds the view on first use and keeps it for the rest of the run. The view does not own the block, and the header says the release block lives as long as the binary, so nothing can dangle. Building it per test would repeat the hash table construction without checking anything more.

Records are compared byte by byte. TBankRecord is packed and its size is asserted to equal kBankRecordSize, so there is no padding, and memcmp over 182 bytes compares every field. That also avoids binding references to the unaligned integer members, which the record header warns about. The same helper serves the indexes outside the table: the present lines check five fields for zero, while a comparison with a value-initialised record covers all of them.

For the check fields I do not compare whole entries with memcmp, because TBankCheckFields has a reserved byte and no promise about its value. I compare index and rule between the view's entry and the one from FindBankCheckFields. I also expect CheckFieldsOfText to return the same pointer as CheckFieldsOf, since both should lead to the same entry of one view. Code 0 must give null.

The size cases follow from the record size of 182. Three records are 546 bytes. CheckBankBlock must reject 0, 1, 181, 183 and 545 bytes, since none of these is a non-empty number of whole records. The view has a different contract for the same situation: it leaves a trailing partial record out. Over 545 bytes it must report Count() 2, find the second code at index 2, and answer -1 for the third code and the zero record for index 3. Having both contracts tested stops someone from "fixing" one to match the other.

For the codes, each defect is one overwritten number. A first code of 0 or 9999999 is below the range, and a third code of 90000000 or 4294967295 is above it. A second code of 10000000 repeats the first, so this case catches a comparison that allows equal neighbours. A third code of 10000000 goes backwards, and a first code of 89999999 is in range but larger than the second. In contrast, a third code of 89999999 is still ascending and exactly at the upper bound, so that block must be accepted, and the view must find both ends of the range by text.

The length bytes need the same care at the boundary. For each of the five text fields, a length equal to the capacity must pass, and the capacity plus one and 255 must fail. For Bic, 11 is accepted and 12 is rejected. I take offsets and capacities from TBankRecord itself, so the table of fields holds no copied byte positions. The damage goes into the second of two records, so a check that looked only at the first record would be caught too.

Rejection has two ways of being called, because the error pointer may be null. The helper calls CheckBankBlock with a string and expects a reason that is not empty, and then calls it again with nullptr. I do not compare the wording of the reason, since the header does not fix it and a test that did would break on every rephrasing.

A repeated code is not a valid block, but the header still says what the view does with one: it answers the first. When the third record gets the second record's code, IndexOf and IndexOfText must both return 2 and the check fields must carry index 2, while BlzAt(3) still shows the repeated code. An insertion order that lets later records win would show up here, and the release itself cannot reveal it because its codes are distinct.

For text lookups I add the sign rule, which the header states as one sign allowed before the digits. "+10000000" gives index 1, "-10000000" is a number outside the range and gives -1, and "++10000000" is not a number and also gives -1. The present table has a sign only after the digits. Every row now goes through IndexOfText of the view as well.

The closed directory completes the picture. After the last close, FindBankCheckFields must return null like an empty directory, yet a view over the release block must still find 10000000 at index 1, because it depends on the block and not on the opening count. A view that is empty from the start, either default-made or given 181 bytes, must miss in every lookup. The implementation of the view is something I infer from its header, so these expectations stay strictly within what the header promises.

@@ -1,15 +1,20 @@
 // The directory of the release of 2013-09-09 (vel_release_1309), checked
 // against its source file, which this test reads with its own simple
-// field cutter.
+// field cutter. The view and the block check are tested over the same
+// release block and over small copies of it that carry one defect each.
 #include "objects/check/bank_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/data/release_data.h"
@@ -71,6 +76,33 @@
   return banks;
 }
 
+// A copy of the first `count` records of the release block, which a test may damage.
+std::vector<uint8_t> FirstRecords(size_t count) {
+  return std::vector<uint8_t>(BankDataBlock(),
+                              BankDataBlock() + count * kBankRecordSize);
+}
+
+// Overwrites the bank code of the record at `index` (counted from 1) and nothing else.
+void SetBlz(std::vector<uint8_t>* block, size_t index, uint32_t blz) {
+  std::memcpy(block->data() + (index - 1) * kBankRecordSize +
+                  offsetof(TBankRecord, Blz),
+              &blz, sizeof blz);
+}
+
+// A record is packed and has no padding, so comparing the bytes compares every field.
+bool SameBytes(const TBankRecord& record, const void* bytes) {
+  return std::memcmp(&record, bytes, kBankRecordSize) == 0;
+}
+
+// The block check must refuse the block and give a reason, and must refuse it as well when the
+// caller does not ask for the reason.
+void ExpectRejected(const uint8_t* data, size_t size, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(CheckBankBlock(data, size, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(CheckBankBlock(data, size, nullptr)) << what;
+}
+
 class BankDirectoryTest : public ::testing::Test {
  protected:
   // One opening serves the whole suite; the source list lives on the heap behind a static pointer
@@ -86,6 +118,12 @@
     banks_ = nullptr;
   }
   static const std::vector<SourceBank>& Banks() { return *banks_; }
+  // A view of the whole release block, independent of the opened directory. The block lives as
+  // long as the binary, so the view is built once and kept.
+  static const BankDirectoryView& View() {
+    static const BankDirectoryView view(BankDataBlock(), BankDataSize());
+    return view;
+  }
 
   static std::vector<SourceBank>* banks_;
 };
@@ -99,6 +137,9 @@
     const SourceBank& s = Banks()[i];
     const TBankRecord r = GetBankByIndex(static_cast<Integer>(i + 1));
     SCOPED_TRACE("source line " + std::to_string(s.line));
+    // The directory and the view both hand out the record exactly as it lies in the block.
+    EXPECT_TRUE(SameBytes(r, BankDataBlock() + i * kBankRecordSize));
+    EXPECT_TRUE(SameBytes(View().RecordAt(static_cast<Integer>(i + 1)), &r));
     EXPECT_EQ(uint32_t{r.Blz}, std::stoul(s.blz));
     EXPECT_EQ(BankText(r.Name58), s.name);
     EXPECT_EQ(uint32_t{r.Plz}, std::stoul(s.plz));
@@ -134,12 +175,23 @@
     ASSERT_EQ(GetBankIndexByInteger(blz), index) << blz;
     // Both lookups must agree with the position in the sorted source list.
     ASSERT_EQ(GetBankIndexByString(Banks()[i].blz), index) << blz;
+    ASSERT_EQ(View().IndexOf(blz), index) << blz;
+    ASSERT_EQ(View().IndexOfText(Banks()[i].blz), index) << blz;
+    ASSERT_EQ(View().BlzAt(index), blz);
     // blz + 1 is checked as a miss only when the next record does not carry it; after 10000000,
     // for example, 10000001 must give -1.
     const bool next_taken =
         i + 1 < Banks().size() && std::stoul(Banks()[i + 1].blz) == blz + 1;
     if (!next_taken) {
       ASSERT_EQ(GetBankIndexByInteger(blz + 1), -1) << blz + 1;
+      ASSERT_EQ(View().IndexOf(blz + 1), -1) << blz + 1;
+    }
+    // The same below the code: before 10000000, 9999999 must give -1.
+    const bool previous_taken =
+        i > 0 && std::stoul(Banks()[i - 1].blz) == blz - 1;
+    if (!previous_taken) {
+      ASSERT_EQ(GetBankIndexByInteger(blz - 1), -1) << blz - 1;
+      ASSERT_EQ(View().IndexOf(blz - 1), -1) << blz - 1;
     }
   }
 }
@@ -157,12 +209,20 @@
     EXPECT_EQ(fields->change_mark, uint8_t(record.ChangeMark)) << code;
     EXPECT_EQ(fields->delete_flag, uint8_t{record.DeleteFlag}) << code;
     EXPECT_EQ(fields->successor_blz, uint32_t{record.SuccessorBlz}) << code;
+    // The view keeps a table of its own; number and text must lead to the same entry of it.
+    const TBankCheckFields* viewed = View().CheckFieldsOf(record.Blz);
+    ASSERT_NE(viewed, nullptr) << code;
+    EXPECT_EQ(View().CheckFieldsOfText(code), viewed) << code;
+    EXPECT_EQ(viewed->index, fields->index) << code;
+    EXPECT_EQ(viewed->rule, fields->rule) << code;
   }
   // "1002003" has seven digits and lies below the range, "x" and "" are not numbers, and
   // "99999999" lies above the highest code.
   for (const char* absent : {"10000001", "1002003", "x", "", "99999999"}) {
     EXPECT_EQ(FindBankCheckFields(absent), nullptr) << absent;
-  }
+    EXPECT_EQ(View().CheckFieldsOfText(absent), nullptr) << absent;
+  }
+  EXPECT_EQ(View().CheckFieldsOf(0), nullptr);
 }
 
 TEST_F(BankDirectoryTest, FirstAndLastRecord) {
@@ -186,6 +246,10 @@
   // -1, 0 and Count() + 1 lie outside 1..Count() and must all yield the all-zero record.
   for (Integer index : {-1, 0, GetBankAnzahl() + 1}) {
     const TBankRecord r = GetBankByIndex(index);
+    const TBankRecord zero{};
+    EXPECT_TRUE(SameBytes(r, &zero)) << index;
+    EXPECT_TRUE(SameBytes(View().RecordAt(index), &zero)) << index;
+    EXPECT_EQ(View().BlzAt(index), 0u) << index;
     EXPECT_EQ(uint32_t{r.Blz}, 0u) << index;
     EXPECT_EQ(BankText(r.Name58), "") << index;
     EXPECT_EQ(r.Rule, 0) << index;
@@ -212,8 +276,12 @@
       {"87096215", -1},  // beyond the last entry
       {"89999999", -1},  // top of the range, beyond the last entry
       {"10000000+", -1},
+      {"+10000000", 1},    // one leading sign is part of the number
+      {"-10000000", -1},   // a number, but below the range
+      {"++10000000", -1},  // a second sign is not
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(View().IndexOfText(c.text), c.index) << "'" << c.text << "'";
     EXPECT_EQ(GetBankIndexByString(c.text), c.index) << "'" << c.text << "'";
   }
   EXPECT_EQ(GetBankIndexByInteger(0), -1);
@@ -263,6 +331,12 @@
   EXPECT_EQ(GetBlzByPan("abc"), "");
   EXPECT_EQ(GetBlzByPan(""), "");
   EXPECT_EQ(GetBlzByPan("99999"), expected_for("99999"));
+  // The view gives the same lists, and nothing for a text that is not a number.
+  for (const char* pan : {"29044", "20100", "99999"}) {
+    EXPECT_EQ(View().BlzListByPan(pan), expected_for(pan)) << pan;
+  }
+  EXPECT_EQ(View().BlzListByPan("0"), without_pan);
+  EXPECT_EQ(View().BlzListByPan("2O100"), "");
 }
 
 TEST_F(BankDirectoryTest, ReleaseDescription) {
@@ -284,6 +358,134 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(BankDataBlock()) % 16, 0u);
 }
 
+// The tests after this one damage copies of the release block, so the block and its first records
+// must pass the check undamaged.
+TEST_F(BankDirectoryTest, BlockCheckAcceptsTheReleaseBlock) {
+  std::string error;
+  EXPECT_TRUE(CheckBankBlock(BankDataBlock(), BankDataSize(), &error)) << error;
+  EXPECT_TRUE(CheckBankBlock(BankDataBlock(), BankDataSize(), nullptr));
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+    const std::vector<uint8_t> block = FirstRecords(count);
+    EXPECT_TRUE(CheckBankBlock(block.data(), block.size(), &error))
+        << count << " records: " << error;
+  }
+}
+
+TEST_F(BankDirectoryTest, BlockCheckRejectsSizesThatAreNoWholeRecords) {
+  const std::vector<uint8_t> block = FirstRecords(3);
+  for (size_t size : {size_t{0}, size_t{1}, kBankRecordSize - 1,
+                      kBankRecordSize + 1, block.size() - 1}) {
+    ExpectRejected(block.data(), size, "size " + std::to_string(size));
+  }
+}
+
+// The first record of the release carries 10000000, the lowest code of the range.
+TEST_F(BankDirectoryTest, BlockCheckRejectsCodesOutOfRangeOrOrder) {
+  const struct {
+    size_t index;
+    uint32_t blz;
+    const char* what;
+  } defects[] = {
+      {1, 0, "first code is zero"},
+      {1, kLowestBlz - 1, "first code below the range"},
+      {3, kHighestBlz + 1, "last code above the range"},
+      {3, 4294967295u, "last code is the largest number"},
+      {2, kLowestBlz, "second code repeats the first"},
+      {3, kLowestBlz, "third code falls back to the first"},
+      {1, kHighestBlz, "first code above the second"},
+  };
+  for (const auto& defect : defects) {
+    std::vector<uint8_t> block = FirstRecords(3);
+    SetBlz(&block, defect.index, defect.blz);
+    ExpectRejected(block.data(), block.size(), defect.what);
+  }
+}
+
+// A length equal to the capacity fills the field and is valid; one more is not. The damage is in
+// the second record, so the check has to look beyond the first.
+TEST_F(BankDirectoryTest, BlockCheckRejectsTextLengthsBeyondTheField) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t capacity;
+  } fields[] = {
+      {"Name58", offsetof(TBankRecord, Name58), sizeof(TBankRecord::Name58) - 1},
+      {"Ort", offsetof(TBankRecord, Ort), sizeof(TBankRecord::Ort) - 1},
+      {"Name27", offsetof(TBankRecord, Name27), sizeof(TBankRecord::Name27) - 1},
+      {"Bic", offsetof(TBankRecord, Bic), sizeof(TBankRecord::Bic) - 1},
+      {"Name20", offsetof(TBankRecord, Name20), sizeof(TBankRecord::Name20) - 1},
+  };
+  for (const auto& field : fields) {
+    std::vector<uint8_t> block = FirstRecords(2);
+    uint8_t& length = block[kBankRecordSize + field.offset];
+    std::string error;
+    length = static_cast<uint8_t>(field.capacity);
+    EXPECT_TRUE(CheckBankBlock(block.data(), block.size(), &error))
+        << field.name << ": " << error;
+    length = static_cast<uint8_t>(field.capacity + 1);
+    ExpectRejected(block.data(), block.size(), field.name);
+    length = 255;
+    ExpectRejected(block.data(), block.size(), field.name);
+  }
+}
+
+// Unlike the block check, the view accepts a partial last record and leaves it out.
+TEST_F(BankDirectoryTest, ViewLeavesOutATrailingPartialRecord) {
+  ASSERT_GE(Banks().size(), 3u);
+  const std::vector<uint8_t> block = FirstRecords(3);
+  const BankDirectoryView view(block.data(), block.size() - 1);
+  const TBankRecord zero{};
+  ASSERT_EQ(view.Count(), 2);
+  EXPECT_EQ(view.IndexOfText(Banks()[1].blz), 2);
+  EXPECT_EQ(view.IndexOfText(Banks()[2].blz), -1);
+  EXPECT_EQ(view.BlzAt(3), 0u);
+  EXPECT_TRUE(SameBytes(view.RecordAt(3), &zero));
+}
+
+TEST_F(BankDirectoryTest, ViewFindsTheFirstOfRepeatedCodes) {
+  ASSERT_GE(Banks().size(), 3u);
+  const uint32_t second = std::stoul(Banks()[1].blz);
+  std::vector<uint8_t> block = FirstRecords(3);
+  SetBlz(&block, 3, second);
+  const BankDirectoryView view(block.data(), block.size());
+  EXPECT_EQ(view.IndexOf(second), 2);
+  EXPECT_EQ(view.IndexOfText(Banks()[1].blz), 2);
+  const TBankCheckFields* fields = view.CheckFieldsOf(second);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->index, 2u);
+  EXPECT_EQ(view.BlzAt(3), second);
+}
+
+// Both ends of the code range are valid codes, for the block check and for the lookups.
+TEST_F(BankDirectoryTest, ViewFindsTheEndsOfTheCodeRange) {
+  std::vector<uint8_t> block = FirstRecords(3);
+  SetBlz(&block, 3, kHighestBlz);
+  std::string error;
+  EXPECT_TRUE(CheckBankBlock(block.data(), block.size(), &error)) << error;
+  const BankDirectoryView view(block.data(), block.size());
+  EXPECT_EQ(view.IndexOfText("10000000"), 1);
+  EXPECT_EQ(view.IndexOfText("89999999"), 3);
+  EXPECT_EQ(view.IndexOf(0), -1);
+  EXPECT_EQ(view.IndexOf(4294967295u), -1);
+}
+
+// A view made without a block and one over less than a record are both empty.
+TEST_F(BankDirectoryTest, EmptyViewMissesEveryLookup) {
+  const TBankRecord zero{};
+  for (const BankDirectoryView& view :
+       {BankDirectoryView(),
+        BankDirectoryView(BankDataBlock(), kBankRecordSize - 1)}) {
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_TRUE(SameBytes(view.RecordAt(1), &zero));
+    EXPECT_EQ(view.BlzAt(1), 0u);
+    EXPECT_EQ(view.IndexOf(10000000), -1);
+    EXPECT_EQ(view.IndexOfText("10000000"), -1);
+    EXPECT_EQ(view.CheckFieldsOf(10000000), nullptr);
+    EXPECT_EQ(view.CheckFieldsOfText("10000000"), nullptr);
+    EXPECT_EQ(view.BlzListByPan("0"), "");
+  }
+}
+
 // Opening counts up, closing counts down; a closed directory answers like
 // an empty one. Runs after the suite's own opening, so it nests.
 TEST_F(BankDirectoryTest, NestedOpeningCountsUp) {
@@ -294,6 +496,9 @@
   CloseBankDirectory();
   EXPECT_EQ(GetBankAnzahl(), 0);
   EXPECT_EQ(GetBankIndexByString("10000000"), -1);
+  EXPECT_EQ(FindBankCheckFields("10000000"), nullptr);
+  // A view depends on its block only, not on the opening count.
+  EXPECT_EQ(View().IndexOf(10000000), 1);
   EXPECT_EQ(uint32_t{GetBankByIndex(1).Blz}, 0u);
   EXPECT_EQ(GetBlzByPan("0"), "");
   // At count 0, CloseBankDirectory returns without changing anything.
